The qel tests look at the whole scratch folder only when the output cannot be written, and even there they compare just the top-level names. A temporary file left behind by a good run, a damaged input file, or an earlier inverse lost when a broken input is refused would go unnoticed. Please have the tests pin down what a run leaves on disk for a successful inversion, a singular matrix, a refused input and an unwritable output: file contents as well as names, subfolders included. Failure messages should stay short even when matrices are large.

The tests of qel mostly look at one file after a run, the output, and at the exit status. The one test that looks further is OutputThatCannotBeWrittenLeavesNothingBehind. It takes folder_names() before the loop and compares the same list after each run. That is the right idea, but it is used for one outcome out of four, and the list itself is weaker than the comment above that test promises.

The weakness is in folder_names(). It walks the current folder with directory_iterator, so it does not descend into subfolders, and it keeps only the file name of each entry. A file whose bytes change is invisible to it, and so is anything that appears inside OUT. The test partly makes up for this by reading OUT/x separately, but that covers one known file and cannot find an unexpected one.

Take the first case of that test as an example, where the output name is OUT and OUT is a folder holding x. Before the run the names are $INV$, $MATTOINV$ and OUT. Suppose a faulty program left a file OUT/OUT.tmp and emptied $MATTOINV$. The names afterwards are still the same three, OUT/x still reads "kept\r\n", and the present checks pass. With a recursive comparison that includes contents, the same situation yields "changed $MATTOINV$" and "new OUT/OUT.tmp", and the check fails with both paths in the message.

The other outcomes have their own gaps. SingularMatrixWritesNothing claims in its name that nothing is written, yet it checks only $MATINV$. OrderZeroWritesAnEmptyFile and OtherFileNamesFromTheControlFile check the output's content and nothing around it. If a successful run forgot to remove a temporary file, or also wrote a $MATINV$ when the control file asks for OUT FILE, those tests would still pass.

BrokenInputIsRefused has a more specific hole. Each case removes $MATINV$ first and then checks that none exists. That shows that a refusal creates no output, but not that it spares an earlier one. A program that emptied an existing output before reading its input would be caught only if it also created a missing one. Callers of an inversion program care about this, because a stale or empty inverse next to a failed run is hard to diagnose.

So I want one notion of the folder's state and to use it for all these outcomes. A snapshot is a std::map from relative path to content, filled by recursive_directory_iterator, with a fixed marker for folders so that an empty folder is recorded too. The map is ordered, which makes the comparison and the report deterministic without an explicit sort. Paths go through lexically_relative("."), so that a test can write RUNS/OUT and not ./RUNS/OUT.

I considered comparing two snapshots directly with EXPECT_EQ. That would work, but on a mismatch gtest prints both sides, and with file contents inside the map this could mean whole matrices in the log. Instead, changes_since returns a short list of texts: "gone", "changed" or "new", followed by the path. A test then states what it expects in one line, and a failure names exactly the entries that differ. The list also separates creating an output from replacing one, which a plain set of names does not.

Another option is to keep folder_names() and add a content check for each input file in each test. That repeats the same lines in many places and still finds only the files someone thought of. Once the snapshot exists, folder_names() has no purpose in the write-failure test, and the snapshot covers everything it compared, so I replace it and do not keep both.

The write-failure test needs one adjustment. It currently takes its list once, after writing $INV$ with kControl, and each case then overwrites $INV$. With contents compared, that would report "changed $INV$" although the test itself made the change. The snapshot therefore has to be taken inside the loop, after the case's control file is written, and the initial write of kControl is no longer needed. The explicit check of OUT/x stays.

For refused input I keep the first run without an output as it is, and add the folder comparison to it. Then the same case runs a second time with $MATINV$ holding "left alone\r\n". The expected status is again 2 with the same message, and nothing in the folder may change. For the case with input "-1\n", a program that truncated the output too early passes today, provided it removes an output it created itself. With the second run it gives "changed $MATINV$" where an empty list is expected.

Success deserves its own tests. One run of order 2 with diag(2, 4) in a folder that also holds notes.txt and KEEP/x must report only "new $MATINV$". A repeated run on the same input must report no change at all, because the inverse has to come out as the same bytes. Then an order 1 input with the value 8 replaces the four records by one, and the file must be exactly "1.2500000000000000e-01\r\n". That pins down that no tail of the longer earlier result survives.

Before that last step the input file itself is rewritten to a smaller matrix by hand_over. It probably writes through open_unit, which keeps an existing file and cuts it off at the first write, so no old values should remain. In any case the snapshot is taken after hand_over, so the test's own writes are never counted as changes made by the program.

The second new test sends the output into an existing folder, RUNS/OUT. The write-failure test already expects "cannot open NODIR/OUT", so a name with a slash is taken whole, and the existing-folder counterpart should succeed. The snapshot then has to show "new RUNS/OUT" and nothing else, with RUNS/earlier.txt untouched. This case also exercises the recursive part of the snapshot on a run that does write something.

I do not want to expect anything about how the temporary file is named, because that is the program's own business. Bystander files therefore get names that a temporary is unlikely to use, and the checks speak only about the state after the run. All existing checks of status, message and content remain beside the new ones. The only new include is <map>, since std::filesystem is already in use here.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -26,12 +27,39 @@
 
 const std::string kControl = " $MATTOINV$\r\n $MATINV$\r\n";
 
-// The names in the current folder, hidden ones included, sorted.
-std::vector<std::string> folder_names() {
-  std::vector<std::string> names;
-  for (const auto& e : std::filesystem::directory_iterator(".")) names.push_back(e.path().filename().string());
-  std::sort(names.begin(), names.end());
-  return names;
+// What stands in the current folder and below it, hidden entries included:
+// the path from there, with the bytes of a file or kFolder for a folder.
+using Snapshot = std::map<std::string, std::string>;
+const std::string kFolder = "(a folder)";
+
+Snapshot take_snapshot() {
+  Snapshot entries;
+  for (const auto& e : std::filesystem::recursive_directory_iterator(".")) {
+    const std::string name = e.path().lexically_relative(".").string();
+    entries[name] = e.is_directory() ? kFolder : read_file(name);
+  }
+  return entries;
+}
+
+// How the current folder differs from an earlier snapshot: one text per
+// entry, "gone", "changed" or "new" and its path. The contents are left out,
+// so that a failed check does not print whole matrices.
+using Changes = std::vector<std::string>;
+const Changes kNoChange{};
+
+Changes changes_since(const Snapshot& before) {
+  const Snapshot now = take_snapshot();
+  Changes changes;
+  for (const auto& [name, content] : before) {
+    const auto it = now.find(name);
+    if (it == now.end())
+      changes.push_back("gone " + name);
+    else if (it->second != content)
+      changes.push_back("changed " + name);
+  }
+  for (const auto& [name, content] : now)
+    if (!before.contains(name)) changes.push_back("new " + name);
+  return changes;
 }
 
 class Qel : public ::testing::Test {
@@ -94,10 +122,12 @@
 TEST_F(Qel, OrderZeroWritesAnEmptyFile) {
   hand_over(0, {});
   write_file("$MATINV$", "stale\r\n");
+  const auto before = take_snapshot();
   const auto r = run_qel();
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_TRUE(test::file_exists("$MATINV$"));
   EXPECT_EQ(read_file("$MATINV$"), "");
+  EXPECT_EQ(changes_since(before), Changes{"changed $MATINV$"});
 }
 
 TEST_F(Qel, SingularMatrixWritesNothing) {
@@ -115,16 +145,20 @@
     write_file("$INV$", kControl);
     write_file("$MATTOINV$", c.input);
     write_file("$MATINV$", "left alone\r\n");
+    const auto before = take_snapshot();
     const auto r = run_qel();
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find("singular"), std::string::npos) << r.err;
     EXPECT_EQ(read_file("$MATINV$"), "left alone\r\n");
+    EXPECT_EQ(changes_since(before), kNoChange);
   }
   // With no earlier output, none is created.
   std::remove("$MATINV$");
   hand_over(2, {1, 2, 2, 4});
+  const auto before = take_snapshot();
   EXPECT_EQ(run_qel().status, 1);
   EXPECT_FALSE(test::file_exists("$MATINV$"));
+  EXPECT_EQ(changes_since(before), kNoChange);
 }
 
 // Input layouts beyond one value per record: the matrix diag(2, 4), whose
@@ -151,9 +185,58 @@
 TEST_F(Qel, OtherFileNamesFromTheControlFile) {
   write_file("$INV$", " IN.TXT\r\n 'OUT FILE'\r\n");
   write_file("IN.TXT", "1\n8\n");
+  const auto before = take_snapshot();
   const auto r = run_qel();
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(read_file("OUT FILE"), "1.2500000000000000e-01\r\n");
+  EXPECT_EQ(changes_since(before), Changes{"new OUT FILE"});
+}
+
+// An output named in a folder below is written there and nowhere else.
+TEST_F(Qel, OutputInAnExistingFolder) {
+  ::mkdir("RUNS", 0777);
+  write_file("RUNS/earlier.txt", "kept\r\n");
+  write_file("$INV$", " $MATTOINV$\r\n RUNS/OUT\r\n");
+  write_file("$MATTOINV$", "1\n8\n");
+  const auto before = take_snapshot();
+  const auto r = run_qel();
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(read_file("RUNS/OUT"), "1.2500000000000000e-01\r\n");
+  EXPECT_EQ(changes_since(before), Changes{"new RUNS/OUT"});
+}
+
+// A run that succeeds changes its output alone: the control file, the input
+// and whatever else is in the folder stay as they were, and no temporary
+// file is left.
+TEST_F(Qel, SuccessTouchesOnlyTheOutput) {
+  ::mkdir("KEEP", 0777);
+  write_file("KEEP/x", "kept\r\n");
+  write_file("notes.txt", "kept too\r\n");
+  hand_over(2, {2, 0, 0, 4});
+  {
+    SCOPED_TRACE("no earlier output");
+    const auto before = take_snapshot();
+    const auto r = run_qel();
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(inverse_values(), (std::vector<double>{0.5, 0.0, 0.0, 0.25}));
+    EXPECT_EQ(changes_since(before), Changes{"new $MATINV$"});
+  }
+  {
+    SCOPED_TRACE("the same input again");
+    const auto before = take_snapshot();
+    const auto r = run_qel();
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(changes_since(before), kNoChange);
+  }
+  {
+    SCOPED_TRACE("a shorter inverse over a longer one");
+    hand_over(1, {8});
+    const auto before = take_snapshot();
+    const auto r = run_qel();
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(read_file("$MATINV$"), "1.2500000000000000e-01\r\n");
+    EXPECT_EQ(changes_since(before), Changes{"changed $MATINV$"});
+  }
 }
 
 TEST_F(Qel, BrokenInputIsRefused) {
@@ -180,10 +263,19 @@
     std::remove("$MATINV$");
     if (c.control != nullptr) write_file("$INV$", c.control);
     write_file("$MATTOINV$", c.input);
+    const auto before = take_snapshot();
     const auto r = run_qel();
     EXPECT_EQ(r.status, 2);
     EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
     EXPECT_FALSE(test::file_exists("$MATINV$"));
+    EXPECT_EQ(changes_since(before), kNoChange);
+    // An earlier output outlives the refusal.
+    write_file("$MATINV$", "left alone\r\n");
+    const auto before_again = take_snapshot();
+    const auto again = run_qel();
+    EXPECT_EQ(again.status, 2);
+    EXPECT_NE(again.err.find(c.message), std::string::npos) << again.err;
+    EXPECT_EQ(changes_since(before_again), kNoChange);
   }
 }
 
@@ -203,15 +295,14 @@
   ::mkdir("OUT", 0777);
   write_file("OUT/x", "kept\r\n");
   write_file("$MATTOINV$", "1\n8\n");
-  write_file("$INV$", kControl);
-  const auto before = folder_names();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     write_file("$INV$", c.control);
+    const auto before = take_snapshot();
     const auto r = run_qel();
     EXPECT_EQ(r.status, 3);
     EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
-    EXPECT_EQ(folder_names(), before);
+    EXPECT_EQ(changes_since(before), kNoChange);
     EXPECT_EQ(read_file("OUT/x"), "kept\r\n");
   }
 }
